Script value functions 29 (in play), 37 and 38 (company), 87 (wounded) and 96 (platoon) work only when the actor number is bound to an object. If a mission passes a fire team, platoon or company instead, 29 and 87 answer 0 and the others answer -1, even while its soldiers are alive.

Let these five functions take a unit as well. A unit is in play or wounded when at least one member is. It has the company and platoon it belongs to, and a whole company has no platoon. Answers for numbers bound to an object must not change.

The five functions share one weakness. Each pops an actor number and passes it to ActorController, which goes from the number to the bound object's id and then to that object's controller. The comment above ActorController says that an unbound actor gives null. A number bound to a unit has no object behind it, so it ends in the same null, and the case answers as if the actor did not exist.

For a mission script that answer is misleading. Function 29 returns 0 for a team whose soldiers are all standing, which reads as "not in play". Function 87 returns 0 for a platoon full of wounded soldiers. Functions 37, 38 and 96 return -1, although the company and the platoon are part of the unit's own address.

The script also produces such numbers itself. Functions 37 and 38 answer with a handle from BindTempUnit, and so does 96. If a script takes the company that 37 returned and asks 29 whether it is still in play, it gets 0 whatever the state of the company. The declaration of WithdrawOrReturn documents the rule for actions 43 and 44 as the bound object, else every member of the bound unit. Giving the value functions the same order makes the two halves of the script language agree.

The class already declares what I need. BoundUnit yields a unit address for a script number, and ForEachCompanyMember, ForEachPlatoonMember and ForEachTeamMember visit members by object id. IsWholeCompany and IsWholePlatoon tell which of the three walks fits an address. The work is therefore to connect these pieces inside WorldFunction, without a new member and so without touching the class declaration.

Order matters when a number is looked up. I ask BoundObject first and turn to BoundUnit only when there is no object binding. The tempting alternative is to try the unit whenever ActorController returns null, but null also covers an object that is bound and whose controller is gone. Such an actor must keep its 0 or -1 and must not start answering for a unit that happens to share its number. A small lambda at the top of WorldFunction holds this rule, because BoundObject and BoundUnit are private and a free function could not call them.

For 29 and 87 I choose "at least one member" as the meaning for a unit. For 29 the opposite reading, that every member must be alive, would make a platoon drop out of play with its first casualty. For 87 the same rule lets a script react as soon as someone in the team is hurt. Both functions can then share one helper that takes the test as a parameter, and the soldier's own path runs that same test on his controller.

The member walks take a visitor that returns nothing, so the helper cannot stop a walk early. Once one member has passed, it skips the controller lookup and the test for the rest. A member id without a controller is passed over, in line with how a single actor without one fails the test. A unit with no members gives false, so both functions answer 0 for it, which is the right reading of "in play" and "wounded" for an empty unit.

For the company and the platoon I read the unit address and do not search for a member to ask. MakeUnitAddress puts the company in the highest byte and the platoon in the next one, so two shifts recover them. Asking the first member instead would make the answer depend on who is still around, and a team whose soldiers are all gone would lose its company. One consequence is that 37 also answers for a unit that has an address but no soldiers, and I think that is correct, since the question is about organisation.

Take a fire team in company 1, platoon 2, team 3, whose address is 0x01020300. Today 37 finds no controller, leaves the company at -1 and returns Word(-1), which is 0xFFFFFFFF. With the change the company byte is 1, and 37 returns a handle bound to 0x01FFFF00. Function 96 also returns -1 for that team today, and afterwards it returns a handle bound to 0x0102FF00. If one soldier of that team lives, 29 goes from 0 to 1.

The case that needs care in 96 is a unit that is a whole company, such as 0x01FFFF00. Its platoon byte is 0xFF, which is a filler and not a platoon number. The range check accepts values up to 0xFF, so without a separate test 96 would hand the company back as if it were a platoon. I therefore leave the platoon at -1 when the byte is 0xFF, and the existing range check then produces -1. I compare the byte itself and do not call IsWholeCompany, so an address with a filler platoon and an ordinary team byte is refused too.

For soldiers, 96 keeps its conditions. The company and platoon still come from GetHuman, a controller that is no soldier still gives -1, and both numbers are still held to 0 through 0xFF before the cast. I only move the numbers into two locals so that both kinds of actor pass through one check and one return. The default label still pops exactly one argument, as the comment above it states, and so do the other four functions, which keeps the script's stack in step.

There is one deliberate difference for existing missions. A script that passes a unit to one of these functions gets a real answer where it got 0 or -1. A script that leaned on the old answer would behave differently, but such a check could never have succeeded for a unit, so I consider it a mistake that the new answer repairs. The short comment at the top of the file should say which functions take a unit, because the numbers alone tell a reader nothing.

Tests should bind a team, a platoon and a company and ask 29 with everyone alive, with one survivor and with everyone dead, expecting 1, 1 and 0. For 87 they should use a unit with no wounded member and one with a single wounded member. For 37, 38 and 96 they should look up the returned handle in GetUnitAddresses and compare the addresses above, including -1 from 96 for the whole company.

Two more checks protect what works now. A number bound both to an object and to a unit must answer for the object, also when that object has no controller. A number bound to neither must still give 0 from 29 and 87 and -1 from the other three. How BoundUnit treats a number that is reserved but has no address yet still has to be checked, though it probably reports false, in which case the old answers stand.

@@ -1,6 +1,7 @@
 // The script's value functions over the world: objects in play, attackers, distances, the
 // nearest soldier, rooms and their lights, broken objects, doors, the mission's zones and the
-// spotlights.
+// spotlights. Functions 29, 37, 38, 87 and 96 take a fire team, platoon or company where they take
+// a soldier.
 #include <cstring>
 
 #include "data/mission/mission_file.h"
@@ -59,6 +60,41 @@
     }
 }
 
+// The platoon byte of an address that names a whole company.
+constexpr int32_t kNoPlatoonByte = 0xFF;
+
+// The company and platoon bytes of a unit address, as OruScriptMgr::MakeUnitAddress places them.
+constexpr int32_t CompanyByte(uint32_t unitAddress) {
+    return static_cast<int32_t>(unitAddress >> 24);
+}
+
+constexpr int32_t PlatoonByte(uint32_t unitAddress) {
+    return static_cast<int32_t>((unitAddress >> 16) & 0xFFu);
+}
+
+// Whether at least one member of the unit passes the test. Members without a controller are
+// passed over, so a unit of no members gives false.
+template <typename Test>
+bool AnyUnitMember(const OruScriptMgr& scripts, uint32_t unitAddress, const Test& test) {
+    bool any = false;
+    // The walks can't be stopped, so after the first match the rest are only counted off.
+    const auto visit = [&any, &test](int32_t objectId) {
+        if (any) {
+            return;
+        }
+        const OruSimController* member = OruScriptMgr::FindSimController(objectId);
+        any = member && test(*member);
+    };
+    if (OruScriptMgr::IsWholeCompany(unitAddress)) {
+        scripts.ForEachCompanyMember(unitAddress, visit);
+    } else if (OruScriptMgr::IsWholePlatoon(unitAddress)) {
+        scripts.ForEachPlatoonMember(unitAddress, visit);
+    } else {
+        scripts.ForEachTeamMember(unitAddress, visit);
+    }
+    return any;
+}
+
 } // namespace
 
 // Goes from the script's actor number to the bound object's id, then to its controller. An unbound
@@ -72,11 +108,25 @@
 // even when a lookup fails. The argument's type picks the Word overload: -1 becomes 0xFFFFFFFF,
 // while a float keeps its bit pattern.
 uint32_t OruScriptMgr::WorldFunction(int32_t function) {
+    // True when the actor number stands for a unit. An object binding goes first, even when its
+    // object has no controller any more.
+    const auto boundUnit = [this](int32_t actorId, uint32_t& unitAddress) {
+        int32_t objectId = 0;
+        return !BoundObject(actorId, objectId) && BoundUnit(actorId, unitAddress);
+    };
+    // An object is tested itself; a unit passes when at least one of its members does.
+    const auto holdsFor = [this, &boundUnit](int32_t actorId, const auto& test) {
+        uint32_t unitAddress = 0;
+        if (boundUnit(actorId, unitAddress)) {
+            return AnyUnitMember(*this, unitAddress, test);
+        }
+        const OruSimController* controller = ActorController(actorId);
+        return controller && test(*controller);
+    };
+
     switch (function) {
-    case 29: {
-        const OruSimController* controller = ActorController(PopInt());
-        return Word(controller && !controller->IsDead());
-    }
+    case 29:
+        return Word(holdsFor(PopInt(), [](const OruSimController& c) { return !c.IsDead(); }));
     case 31: {
         int32_t found = -1;
         ForEachListedHuman([&found](OruSimController& c) {
@@ -92,8 +142,15 @@
     }
     case 37:
     case 38: {
-        const OruSimController* controller = ActorController(PopInt());
-        const int32_t company = controller ? controller->GetCompanyIndex() : -1;
+        const int32_t actorId = PopInt();
+        int32_t company = -1;
+        uint32_t unitAddress = 0;
+        if (boundUnit(actorId, unitAddress)) {
+            // The address itself names the company, so a unit that lost everyone still has one.
+            company = CompanyByte(unitAddress);
+        } else if (const OruSimController* controller = ActorController(actorId)) {
+            company = controller->GetCompanyIndex();
+        }
         // The range is tested before the cast, because -1 cast to unsigned would become 0xFFFFFFFF
         // and reach the unit address.
         if (company < 0 || company > 0xFF) {
@@ -191,10 +248,8 @@
         }
         return Word((door->mOpen != 0) == (function == 59));
     }
-    case 87: {
-        const OruSimController* controller = ActorController(PopInt());
-        return Word(controller && controller->IsWounded());
-    }
+    case 87:
+        return Word(holdsFor(PopInt(), [](const OruSimController& c) { return c.IsWounded(); }));
     case 88:
     case 89:
     case 90: {
@@ -230,16 +285,30 @@
     // Any number without a case of its own also lands here and pops one argument, so a new
     // function needs its case above.
     default: { // 96
-        OruSimController* controller = ActorController(PopInt());
-        ISimHuman* human = controller ? controller->GetHuman() : nullptr;
-        if (!human || human->GetCompanyIndex() < 0 || human->GetCompanyIndex() > 0xFF ||
-            human->GetPlatoonIndex() < 0 || human->GetPlatoonIndex() > 0xFF) {
+        const int32_t actorId = PopInt();
+        int32_t company = -1;
+        int32_t platoon = -1;
+        uint32_t unitAddress = 0;
+        if (boundUnit(actorId, unitAddress)) {
+            company = CompanyByte(unitAddress);
+            // A whole company lies in no single platoon, so its platoon stays -1.
+            if (PlatoonByte(unitAddress) != kNoPlatoonByte) {
+                platoon = PlatoonByte(unitAddress);
+            }
+        } else {
+            OruSimController* controller = ActorController(actorId);
+            if (ISimHuman* human = controller ? controller->GetHuman() : nullptr) {
+                company = human->GetCompanyIndex();
+                platoon = human->GetPlatoonIndex();
+            }
+        }
+        if (company < 0 || company > 0xFF || platoon < 0 || platoon > 0xFF) {
             return Word(-1);
         }
         // Company 1, platoon 2 gives MakeUnitAddress(1, 2, 0xFF), where 37 and 38 fill the platoon
         // with 0xFF as well.
-        return Word(BindTempUnit(MakeUnitAddress(static_cast<uint32_t>(human->GetCompanyIndex()),
-                                                 static_cast<uint32_t>(human->GetPlatoonIndex()), 0xFF)));
-    }
-    }
-}
+        return Word(BindTempUnit(
+            MakeUnitAddress(static_cast<uint32_t>(company), static_cast<uint32_t>(platoon), 0xFF)));
+    }
+    }
+}
